A client that sends a SOAP 1.1 envelope gets an env:VersionMismatch fault, but the only hint at the version to use instead is the English sentence "SOAP 1.2 envelopes only". A program cannot act on that. SOAP 1.2 provides an Upgrade header block for this case, which names the envelopes a service supports. Our version fault should carry that block, naming the SOAP 1.2 envelope, so client software can switch versions without reading prose. The fault's code, reason and HTTP status should stay as they are, and so should the text of ordinary answers and of other faults.

When the root element of a request is in the SOAP 1.1 namespace, ReadSoapRequest returns a SoapFault with the code env:VersionMismatch, no subcodes and the reason "SOAP 1.2 envelopes only". The comment there says the point is that the client learns that only the version is wrong. That holds for a person who reads the reason. A program gets the code, which says that the version is wrong but not which version would be right.

SOAP 1.2 has a standard place for the missing part. A node that answers with env:VersionMismatch should add a header block called Upgrade, which holds one SupportedEnvelope element for each envelope it accepts. Each of these elements has a qname attribute with the qualified name of the envelope's root. The block belongs in the Header, beside the Body that holds the fault, and not inside the fault itself.

The present writing code has no way to produce that. Envelope builds one string whose root tag runs straight into the opening env:Body tag, so there is no point at which a Header could go in. FaultEnvelope passes the whole fault to Envelope as the body. If I put the Upgrade block into that string, it would land inside env:Body next to env:Fault, which is the wrong place for a header block.

I therefore need a writer that takes header blocks and a body separately. I cannot simply give Envelope a second parameter, because it is a public function that onvif_camera.cpp calls with the result of an operation, and its declaration lives in a header that I leave alone. So the shared work goes into a file-local WriteEnvelope with a header and a body parameter. Envelope stays as it is for callers and passes an empty header.

WriteEnvelope writes the env:Header element only when the header text is not empty. SOAP 1.2 would allow an empty Header, but writing one would change every normal answer for no benefit. With the check, an answer goes through the same steps as today: the XML declaration, the root with its six prefixes, env:Body, the body text and the closing tags. The output of Envelope stays the same byte for byte.

The qname attribute needs some care, because its value is a qualified name inside ordinary attribute text. The prefix in "env:Envelope" means something only if a declaration is in scope where the attribute stands. The root already declares env, so I can use that prefix without a declaration on the SupportedEnvelope element. The attribute itself has no prefix, which is how SOAP 1.2 defines it.

Moving the root tag also lets me tidy one detail that now matters more. Envelope spells out the SOAP 1.2 namespace as a literal, while ReadSoapRequest compares the request's root with kSoap12. Once the fault promises that env:Envelope is accepted, those two must agree, or the promise is false. WriteEnvelope therefore appends kSoap12 for the env declaration. The text is the same as before, but the advertised envelope and the accepted one now come from a single constant.

Next is the question of how FaultEnvelope knows that a fault needs the block. A new field in SoapFault would be the most general answer, but that struct is declared in the header, and one fixed block does not justify widening it. The code already carries the information, since SOAP 1.2 ties Upgrade to env:VersionMismatch. A small FaultHeader function compares fault.code with that value and returns either the block or an empty string.

That makes the string "env:VersionMismatch" meaningful in two places, the one that creates the fault and the one that recognises it. A typo in either would silently drop the header, so I give it a name, kVersionMismatch, and use it in both. The SoapFault in ReadSoapRequest then needs an explicit std::string conversion, because a std::string member does not convert implicitly from a string_view.

Take a request whose root is an Envelope in the SOAP 1.1 namespace. Under the present lines, the text after the root's opening tag is env:Body, then env:Fault with the value env:VersionMismatch and the reason "SOAP 1.2 envelopes only". Under the new lines, env:Header comes first and contains env:Upgrade with a single SupportedEnvelope whose qname is "env:Envelope". After it come the same env:Body and the same fault, character for character.

For comparison, take the fault that the media operations return for an unknown profile: SenderFault with the subcodes ter:InvalidArgVal and ter:NoProfile and the reason "no such profile". Its code is env:Sender, so FaultHeader returns an empty string and WriteEnvelope writes no Header. The client gets the two nested subcodes and the reason exactly as it does today. The same goes for env:Receiver faults, such as the one for a missing home position.

There are two edge cases in deciding which requests get the version fault, and I leave that decision alone. The branch looks only at the namespace, so a root in the SOAP 1.1 namespace with some name other than Envelope also gets env:VersionMismatch, and now the Upgrade block too, which is still useful advice. A root in any other namespace keeps its ter:WellFormed fault without a Header. The HTTP status is derived from the code, and the code does not change, so a version fault is still sent as 500.

I also considered answering a SOAP 1.1 client with a fault in a SOAP 1.1 envelope, which such a client could parse more easily. That would need a second fault layout and a different content type, and onvif_server.cpp sends FaultEnvelope's text with one fixed type, kSoapType. The Upgrade block fits into the envelope that we already send, so no caller has to change. Callers of FaultEnvelope get the longer text for this one code without doing anything.

A test should parse the output of FaultEnvelope for the error that a SOAP 1.1 request yields, and check that the Header comes before the Body. It should also check that the qname is "env:Envelope", and that env resolves to the SOAP 1.2 namespace at that element. A second test should pin down that a Sender fault and a plain Envelope call contain no env:Header at all. Comparing one complete plain envelope with its expected text would also guard the moved root tag against a lost quote or space.

@@ -4,7 +4,9 @@
  * envelope and the Body, and the first check that fails becomes the SoapFault it returns. The
  * request it hands out shares ownership of the parsed document, because the operation is only a
  * handle into that document. The writing half works on plain strings: FaultEnvelope nests the
- * subcodes and has Envelope wrap the result in a root that declares the prefixes used.
+ * subcodes, and WriteEnvelope wraps the header blocks, if there are any, and the body in a root
+ * that declares the prefixes used. Only a version fault has a header block: it names the envelope
+ * that ReadSoapRequest accepts.
  */
 #include "soap.h"
 
@@ -17,6 +19,10 @@
 constexpr std::string_view kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kSecurity =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
+
+// The code of the fault for a SOAP 1.1 envelope. ReadSoapRequest sets it and FaultHeader looks for
+// it, so both must use the same text.
+constexpr std::string_view kVersionMismatch = "env:VersionMismatch";
 
 // The result is a view into `name`, so it lasts only as long as that text. "tptz:Stop" gives
 // "tptz"; a name without a colon gives an empty view, which NamespaceOf takes to mean the default
@@ -94,6 +100,43 @@
            FaultCode(subcodes, index + 1) + "</env:Subcode>";
 }
 
+// The header blocks that go with a fault; empty for every code but env:VersionMismatch. SOAP 1.2
+// pairs that code with an Upgrade block, which lists the envelopes a service supports, so that a
+// client can pick the right version without reading the reason. The qname is a qualified name
+// inside an attribute value; its prefix env is declared on the root that WriteEnvelope writes.
+std::string FaultHeader(const SoapFault& fault) {
+    if (fault.code != kVersionMismatch) {
+        return "";
+    }
+    return "<env:Upgrade><env:SupportedEnvelope qname=\"env:Envelope\"/></env:Upgrade>";
+}
+
+// Writes a whole envelope. `header` and `body` are inserted as they stand, so their text must be
+// escaped already. With an empty `header` the Header element is left out altogether. The prefix
+// env is bound to kSoap12, the namespace that ReadSoapRequest demands, so the envelope named by
+// FaultHeader is the one that is really accepted.
+std::string WriteEnvelope(std::string_view header, std::string_view body) {
+    std::string envelope =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<env:Envelope xmlns:env=\"";
+    envelope += kSoap12;
+    envelope +=
+        "\" xmlns:tt=\"http://www.onvif.org/ver10/schema\""
+        " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\""
+        " xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\""
+        " xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\""
+        " xmlns:ter=\"http://www.onvif.org/ver10/error\">";
+    if (!header.empty()) {
+        envelope += "<env:Header>";
+        envelope += header;
+        envelope += "</env:Header>";
+    }
+    envelope += "<env:Body>";
+    envelope += body;
+    envelope += "</env:Body></env:Envelope>\n";
+    return envelope;
+}
+
 }  // namespace
 
 SoapFault SenderFault(std::vector<std::string> subcodes, std::string reason) {
@@ -144,10 +187,11 @@
     const pugi::xml_node envelope = document->document_element();
     if (LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != kSoap12) {
         // A SOAP 1.1 namespace gets VersionMismatch, so the client learns that only the version is
-        // wrong. That code is not env:Sender, so HttpStatus gives 500 for it, while the other
-        // faults of this function give 400.
+        // wrong; FaultEnvelope adds a header block that names the right one. That code is not
+        // env:Sender, so HttpStatus gives 500 for it, while the other faults of this function give
+        // 400.
         return NamespaceOf(envelope) == kSoap11
-                   ? SoapFault{"env:VersionMismatch", {}, "SOAP 1.2 envelopes only"}
+                   ? SoapFault{std::string(kVersionMismatch), {}, "SOAP 1.2 envelopes only"}
                    : SenderFault({"ter:WellFormed"}, "the request is not a SOAP 1.2 envelope");
     }
     const pugi::xml_node operation = FirstElement(Child(envelope, "Body"));
@@ -197,26 +241,19 @@
 }
 
 // `body` is inserted as it stands, so the caller must have escaped its text with XmlEscape
-// already.
+// already. The envelope has no Header element.
 std::string Envelope(std::string_view body) {
-    std::string envelope =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\""
-        " xmlns:tt=\"http://www.onvif.org/ver10/schema\""
-        " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\""
-        " xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\""
-        " xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\""
-        " xmlns:ter=\"http://www.onvif.org/ver10/error\"><env:Body>";
-    envelope += body;
-    envelope += "</env:Body></env:Envelope>\n";
-    return envelope;
-}
-
+    return WriteEnvelope("", body);
+}
+
+// The fault goes into the Body. Blocks that belong to its code, such as Upgrade for a version
+// fault, go into the Header before it.
 std::string FaultEnvelope(const SoapFault& fault) {
-    return Envelope("<env:Fault><env:Code><env:Value>" + XmlEscape(fault.code) + "</env:Value>" +
-                    FaultCode(fault.subcodes, 0) +
-                    "</env:Code><env:Reason><env:Text xml:lang=\"en\">" + XmlEscape(fault.reason) +
-                    "</env:Text></env:Reason></env:Fault>");
+    const std::string body = "<env:Fault><env:Code><env:Value>" + XmlEscape(fault.code) +
+                             "</env:Value>" + FaultCode(fault.subcodes, 0) +
+                             "</env:Code><env:Reason><env:Text xml:lang=\"en\">" +
+                             XmlEscape(fault.reason) + "</env:Text></env:Reason></env:Fault>";
+    return WriteEnvelope(FaultHeader(fault), body);
 }
 
 }  // namespace velandrix::bridge
